The display tests only ever show exercise 1, so a fault in how exercise 2 fills or refits its display would go unnoticed. Cover exercise 2 filling the full HD display and refitting when it moves to the 1024 x 768 one, with clean teardown afterwards.

The fixture's `showOn` takes only a display and always builds its screen from `exerciseOne()`. `ExerciseScreen` is one class configured by an `ExerciseConfig`, so the second exercise probably refits the same way. Its table carries its own places and toolbar, however, and nothing here confirms the result for it. I want the helper to accept the exercise, with exercise 1 as the default, so that every present call of `showOn` keeps its meaning. Building a second screen by hand inside a new test would repeat the showing and moving steps that `showOn` already holds.

`TearDown` has to change too. It deletes every top-level window named `frmKwibo2` and then calls `screen_.reset()`. `frmKwibo2` is the object name of the second exercise's screen. With exercise 1 in `screen_` the loop skips that window, because its name is `frmKwibo`. With exercise 2 in `screen_` the loop would delete the window, and the reset would delete the same object again. Resetting `screen_` first solves this: the owned window is gone before `topLevelWidgets()` is read, and the loop still removes any `frmEinde` or `frmKwibo2` that remains. Comparing each window with `screen_.get()` would also work, but the order alone is simpler.

The new test should pin down three things on each of the two displays: the window's geometry equals the available area, the scale equals `TwipsLayout::scaleFor` of that area, and the play area lies whole inside the window. If the available area is the full display, 1920 x 1080 gives the smaller of 2.4 and about 1.93, so about 1.93, and 1024 x 768 gives 1.28. A layout that kept its old scale after the move would therefore fail.

Today `showOn(FullHd)` yields exercise 1 and there is no way to ask for the other. Afterwards `showOn(FullHd)` still yields exercise 1, while `showOn(FullHd, exerciseTwo())` yields exercise 2. In the test's first pass `setScreen` names the display the window is already on, which should change nothing; the second pass makes the real move. I leave the result box out, because its place beside the answer frame depends on exercise 2's own layout and needs a separate check.

@@ -85,20 +85,21 @@
 
     void TearDown() override
     {
+        // First, as it may be a frmKwibo2 itself, which the loop would delete.
+        screen_.reset();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QLatin1String("frmEinde") || window->objectName() == QLatin1String("frmKwibo2"))
                 delete window;
         }
-        screen_.reset();
         delete testing::openWindow<ScoresScreen>("frmScores1");
     }
 
-    // Exercise 1 shown filling the first display, as the program shows it,
+    // The exercise shown filling the first display, as the program shows it,
     // then moved to the display `which`. (The offscreen platform maximises a
     // window shown on another display to the first display's size.)
-    ExerciseScreen& showOn(Display which)
-    {
-        screen_.reset(createExerciseScreen(exerciseOne(), game_));
+    ExerciseScreen& showOn(Display which, const ExerciseConfig& exercise = exerciseOne())
+    {
+        screen_.reset(createExerciseScreen(exercise, game_));
         showFillingScreen(screen_.get());
         QApplication::processEvents();
         if (which != Uhd) {
@@ -163,6 +164,20 @@
     EXPECT_EQ(screen.geometry(), display(Xga)->availableGeometry());
     EXPECT_DOUBLE_EQ(layout().scale(), TwipsLayout::scaleFor(display(Xga)->availableGeometry().size()));
     EXPECT_TRUE(screen.geometry().contains(playArea())) << "the play area lies whole on the small display";
+}
+
+TEST_F(DisplaysTest, TheSecondExerciseFillsItsDisplayAndRefitsOnAMoveToASmallerOne)
+{
+    ExerciseScreen& screen = showOn(FullHd, exerciseTwo());
+    for (const Display which : {FullHd, Xga}) {
+        SCOPED_TRACE(display(which)->name().toStdString());
+        screen.setScreen(display(which));
+        QApplication::processEvents();
+        const QRect available = display(which)->availableGeometry();
+        EXPECT_EQ(screen.geometry(), available);
+        EXPECT_DOUBLE_EQ(layout().scale(), TwipsLayout::scaleFor(available.size()));
+        EXPECT_TRUE(screen.geometry().contains(playArea())) << "the play area lies whole on the display";
+    }
 }
 
 TEST_F(DisplaysTest, TheSplashIsScaledForItsDisplayAndCentred)
